The engine benchmark times only runs without a reference image: `inpaint_with_reference` always gets a null reference. The cost of the second condition image, in stage times and in peak memory, is therefore never measured, and a slowdown there would go unnoticed. Please have the benchmark also measure runs with a reference, one clearly smaller than the page and one of the page's size, so that each can be compared with the plain run. The result name of the existing case must stay as it is, and the output should show the reference's size. The header comment should explain the cases and how to run one alone.

The benchmark makes two kinds of call to `inpaint_with_reference`: one untimed run before the loop and one timed run per iteration. Both pass `nullptr` as the fourth argument. The engine's interface describes that argument as an optional second condition image of any size, so half of what the function is named for never runs here. The stage times and `peak_growth_mb` describe only the plain path.

That matters because this benchmark exists to show the engine's own overhead around the networks: page conversions, resampling, the prompt and the blend. A reference image probably brings its own conversion, resampling and encoding, and more tokens for the transformer. Those are the places where an extra copy or a needlessly large buffer could creep in. With the present lines, such a regression changes no number at all.

The direct solution is to move the body of `BM_Flux2EngineRun` into a shared function, `run_engine`, which takes a pointer to the reference, and to have thin benchmark functions call it. The pointer has the same meaning as in the engine's own signature, where null means no reference, so no extra flag is needed. The page, the mask, the options with seed 1 and the counters are then the same in every case, which is what makes a comparison fair. Copying the whole body once per case would let the copies drift apart.

I considered a numeric benchmark argument that selects the reference. Google Benchmark appends arguments to the reported name, so the existing result would change from `BM_Flux2EngineRun/iterations:3/real_time` to a name with an argument inside it. Anyone who compares saved results by name would lose the old series. Separate functions leave that name alone and give the new cases names that can be read without a table: `BM_Flux2EngineRunSmallReference` and `BM_Flux2EngineRunPageReference`.

For the sizes I take 400 × 600 and 1200 × 1800. The first has 240,000 pixels and the second has 2,160,000. The default `max_pixels` of `Flux2InpaintOptions` is 1,048,576, so the two sizes lie on either side of it. If the engine applies that budget to the reference as well, which I have not checked, the larger case also includes the reduction and the smaller one does not. Even if it does not, the pair still shows how the cost grows with the reference's area.

The image generator has to accept a size. `page_1200x1800` has both dimensions fixed in its name and in its body, so I turn it into `patterned_page(width, height)` and leave the fill loop as it is. For 1200 and 1800 it still allocates 1200 · 1800 · 3 = 6,480,000 bytes and fills them with the same formula, so the plain case works on identical input. For 400 and 600 it allocates 720,000 bytes. In both images the byte at index 7 is (7 · 31 + 7 / 7) % 251 = 218. The page-sized reference therefore has the same content as the page, but it is a separate buffer, as it would be in real use.

The untimed run needs the reference too. Its present comment says that it parses the embedded prompt into the engine's cache. Once several cases share the engine, that is true only of the first run in the process, so the comment has to say so. The run is still worth making in every case: it lets the allocator and the tensor engine meet this case's buffer sizes before timing starts, and it reports a failing case before the loop. If only the timed call received the reference, the first of the three iterations would probably carry that set-up cost and distort the mean.

Peak memory needs some care. `PeakMemory` is constructed inside the loop, just before the timed call, and measures growth above the resident size at that moment. Each reference is built in its benchmark function before `run_engine` is called, so its own pixels are already resident and do not count as growth, exactly like those of the page. However, memory that the allocator keeps from one case can be reused by the next without raising the resident size. The growth of a later case can then look too small, so the header comment recommends running a case alone when that counter is of interest, and gives a filter for it.

The function name alone does not tell how large a small reference is, so I set a label with the dimensions when there is a reference: "reference 400x600" or "reference 1200x1800". The plain case gets no label, so its row looks as it does today. A label suits this better than a counter, because the size describes the input and is not a measurement.

The stage counters need no change. The loop adds every name that `stage_times` returns to `totals`, and each total becomes a counter with the suffix `_ms`. If the engine encodes the reference in a span of its own, a new column appears in the reference cases. If it uses an existing span name, the time is added to that column, and the difference from the plain case still shows it.

All three cases keep three iterations, milliseconds and real time, so the total run length stays bounded. There is nothing to assert in a unit test here. What should be checked by hand is that all three names appear, that the first is spelled as before, that the labels match the sizes, and that neither reference case ends in "run failed".

@@ -7,9 +7,22 @@
 // around the networks (page conversions, resampling, the prompt, the blend),
 // not the networks' cost.
 //
+// Three cases on the same page, mask and seed:
+//   BM_Flux2EngineRun                 no reference image
+//   BM_Flux2EngineRunSmallReference   a 400 × 600 reference
+//   BM_Flux2EngineRunPageReference    a reference of the page's size
+// What a reference case takes beyond the first one is the cost of the second
+// condition image.
+//
 // The tensor engine runs on OMP_NUM_THREADS threads.
 //
 //   OMP_NUM_THREADS=4 build/bench/flux2_engine_bench --benchmark_counters_tabular=true
+//
+// The cases share one process, and memory the allocator keeps from one can
+// hide growth in the next: to compare `peak_growth_mb`, run each case alone.
+//
+//   build/bench/flux2_engine_bench --benchmark_filter='^BM_Flux2EngineRun/'
+//   build/bench/flux2_engine_bench --benchmark_filter='^BM_Flux2EngineRunPageReference/'
 
 #include <benchmark/benchmark.h>
 
@@ -50,8 +63,9 @@
   return *s;
 }
 
-image::DecodedImage page_1200x1800() {
-  image::DecodedImage page{1200, 1800, image::kRgb8, std::vector<std::uint8_t>(std::size_t{1200} * 1800 * 3)};
+// An RGB image of any size without flat areas: the page, and the references.
+image::DecodedImage patterned_page(std::uint32_t width, std::uint32_t height) {
+  image::DecodedImage page{width, height, image::kRgb8, std::vector<std::uint8_t>(std::size_t{width} * height * 3)};
   for (std::size_t i = 0; i < page.pixels.size(); ++i) page.pixels[i] = static_cast<std::uint8_t>((i * 31 + i / 7) % 251);
   return page;
 }
@@ -74,15 +88,19 @@
   return times;
 }
 
-void BM_Flux2EngineRun(benchmark::State& state) {
+// One case: the page redrawn under the mask, with `reference` as the second
+// condition image (null: none). The caller builds the reference, so its own
+// pixels are resident before the peak is measured and do not count as growth.
+void run_engine(benchmark::State& state, const image::DecodedImage* reference) {
   log::set_stderr_enabled(false);
   log::set_filter("warn,velumi_ml::flux2_klein=debug");
   Setup& s = setup();
-  const image::DecodedImage page = page_1200x1800();
+  const image::DecodedImage page = patterned_page(1200, 1800);
   const image::DecodedImage mask = lettering_mask();
   const flux2::Flux2InpaintOptions options{.seed = 1};
-  // The first run parses the embedded prompt into the engine's cache.
-  if (!flux2::inpaint_with_reference(*s.engine, page, mask, nullptr, options)) state.SkipWithError("run failed");
+  // One untimed run with the case's own inputs; the first of the process also
+  // parses the embedded prompt into the engine's cache.
+  if (!flux2::inpaint_with_reference(*s.engine, page, mask, reference, options)) state.SkipWithError("run failed");
 
   std::map<std::string, double> totals;
   std::uint64_t peak = 0;
@@ -90,7 +108,7 @@
     auto sink = std::make_shared<log::CaptureSink>();
     log::SinkGuard guard(sink);
     testing::PeakMemory memory;
-    auto result = flux2::inpaint_with_reference(*s.engine, page, mask, nullptr, options);
+    auto result = flux2::inpaint_with_reference(*s.engine, page, mask, reference, options);
     if (!result) state.SkipWithError(result.error().to_string().c_str());
     peak = std::max(peak, memory.growth_bytes());
     for (const auto& [name, ms] : stage_times(*sink)) totals[name] += ms;
@@ -98,9 +116,27 @@
   const double runs = static_cast<double>(state.iterations());
   for (const auto& [name, ms] : totals) state.counters[name + "_ms"] = ms / runs;
   state.counters["peak_growth_mb"] = static_cast<double>(peak) / (1 << 20);
+  if (reference)
+    state.SetLabel("reference " + std::to_string(reference->width) + "x" + std::to_string(reference->height));
   log::set_filter("info");
 }
+
+void BM_Flux2EngineRun(benchmark::State& state) { run_engine(state, nullptr); }
 BENCHMARK(BM_Flux2EngineRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Fewer pixels than the default working-size budget (`max_pixels`).
+void BM_Flux2EngineRunSmallReference(benchmark::State& state) {
+  const image::DecodedImage reference = patterned_page(400, 600);
+  run_engine(state, &reference);
+}
+BENCHMARK(BM_Flux2EngineRunSmallReference)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// As large as the page, with more pixels than that budget.
+void BM_Flux2EngineRunPageReference(benchmark::State& state) {
+  const image::DecodedImage reference = patterned_page(1200, 1800);
+  run_engine(state, &reference);
+}
+BENCHMARK(BM_Flux2EngineRunPageReference)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace velumi
